The label atlas tests check the drawn quads in full only for a label's first text. Once the text changes, they look at counts, sizes, one texture coordinate, or a single quad's colour, so a label that kept stale cells, positions or tints could still pass. We want a changed text held to the same standard as a first one: cells, corner positions, colours and pixels on screen, for texts that grow, shrink, keep their length or become empty. The same should hold after a refused text, and for a label first initialised while already in the scene.

The tests treat a label's first text and its later texts very differently. For a first text, the case table walks over the quads and compares the texture coordinates and positions of all four corners with a hand-written list of cells. For a later text, the strongest check on texture coordinates is that quad 4 of "12345" starts at u 0.5. The rest is quad counts, capacity, content size, one quad's colour and a few pixels.

That gap matters because setString is the call a score or a counter makes over and over, while the first text is set once. The Director keeps LabelAtlas instances for its statistics display, which is this kind of use. A mistake in refilling the atlas would show up there as wrong digits, not as a wrong count.

Take "98" set after "12345" on the 120 x 16 map with 12 x 16 cells. The present lines check that two quads are to be drawn, that the capacity stays 5 and that the size is 24 x 16. If the atlas still held the quads of '1' and '2', all of those checks would pass. With the full comparison, quad 0 must run from u 0.9 to 1.0 at x 0 to 12, and quad 1 from u 0.8 to 0.9 at x 12 to 24, so the stale quads fail at once.

The corner arithmetic already exists, but it sits inside the loop of the first test, where nothing else can use it. I move it into the fixture as expectCells, which takes the label, the map's grid and the expected cells. Copying the loop into each test would also work, but four corners with two texture coordinates each are too much to keep consistent in several copies. The case table then only describes its maps and texts.

I keep the expected cells written out by hand. A helper could work out column and row from each byte and the start character, but that would repeat the label's own rule in the test, and a shared misunderstanding would pass. Writing {9, 0} and {8, 0} for "98" is short and easy to check by eye.

expectCells first asserts the number of quads to draw and stops there if it is wrong. Otherwise a label with too few quads would lead to reads at indices the atlas may not hold. For the empty text the list is empty, so no quad is read and only the count of 0 and the size of 0 x 16 are checked.

Pixels need a separate check, because reading the quads can hide a fault. TextureAtlas counts itself as changed whenever getQuads is called, since the caller may write through the pointer, and it uploads its vertices again only after a change. A test that inspects the quads before drawing could therefore force an upload that the label itself forgot to cause. So expectDrawn draws a frame and reads only pixels, and where a test wants both checks after a change of text, the pixel check comes first.

expectDrawn also reads places past the end of the text and expects them clear. For "4" after "052" at x 2 with cells 10 wide, it expects the colour of cell 4 at x 7 and a clear pixel at x 17, 27, 37 and 47. The present lines read x 7 and x 17 only, so a leftover third character at x 27 would go unnoticed. The read at x 33, just past the edge of "052", is tighter than a middle-of-cell read, so I keep it.

A new test takes one shown label through a run of texts: the same length, shorter, back to the old length, one longer than before, empty, and then two characters. It never touches the quads, for the reason above. The map has only eight cells, so the texts use the digits 0 to 7, and the longest has four characters, which ends at x 42 on the 64-pixel surface.

Another new test changes texts on the two-row map with 'a' as the start character. The changed texts in the present tests all count from '0', so they would not notice a start character lost after init. On this map "hb" must give column 3 of row 1 and then column 1 of row 0. A backquote is one below 'a' and wraps to cell 255, which with four cells a row is column 3, row 63.

Growing back into existing room deserves its own check. After the empty text I set "67890", which is exactly five bytes, so the capacity must still be 5 and all five cells must be the new ones. I choose five rather than four because a shorter text would tie the test to how the atlas decides whether to resize, which is not what I want to pin down.

Colours have the same weakness. After the text becomes "000", only quad 2 is compared with (128, 100, 5, 128), so a wrong tint on quads 0 or 1 would pass. expectColours goes over all the quads to draw. The new colour test also shortens a label to one character, sets opacity 128 and colour (255, 200, 10), and then lengthens it, because the quads outside the drawn range may have missed the tint. Opacity 255 must then bring back (255, 200, 10, 255) on five quads, which shows that the scaling has not been applied to already scaled values. A straight map and an opacity cascaded from a parent get the same treatment.

Two states around refusals also belong here. After the too-long text is refused, the pixel check shows that '3' is still drawn, but nothing shows that the label can still change, so I compare its quad and then set "45". The bare label ends the present test with nothing drawn. LabelAtlas::create() is documented as giving an empty label for a later initWithString, so I initialise that same label in the scene and expect "12" on screen.

One thing to watch is lifetime. Labels outside the scene are probably held only by the autorelease pool, so I use such labels only before any frame, and the labels I keep using afterwards are children of the scene. None of this needs a change to the label itself: the expected values follow from its documented behaviour and from the checks that already exist, and the old checks either stay or are contained in the fuller ones.

@@ -3,7 +3,8 @@
  * character-map texture. The maps are made in memory by cells and charMap from a grid of opaque
  * colours, or written to a PNG in a scratch folder. Labels are built with label() and can be put
  * in the running scene with show(). Checks read either the quads in the label's texture atlas
- * (texture coordinates, vertex positions, vertex colours) or pixels read back after frame().
+ * (expectCells for texture coordinates and vertex positions, expectColours for vertex colours) or
+ * pixels read back after frame() (expectDrawn). First texts and changed texts share these checks.
  * Refusals are checked through the messages a LogCapture collects.
  */
 #include "kite/2d/LabelAtlas.h"
@@ -38,6 +39,20 @@
 
 // The pixel left where nothing is drawn; tests compare against it just past a label's last cell.
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// A cell's place on its map, counted from the top left.
+struct Cell {
+    int column, row;
+};
+
+// The size of a map and of its cells, in pixels.
+struct Grid {
+    int width, height, cellWidth, cellHeight;
+};
+
+// Ten cells in one row, and two rows of four cells.
+constexpr Grid kDigitRow{120, 16, 12, 16};
+constexpr Grid kTwoRows{40, 32, 10, 16};
 
 // An opaque colour of its own for every cell.
 Pixel cellColour(int cell) {
@@ -121,47 +136,22 @@
         EXPECT_FLOAT_EQ(node->getContentSize().height, height);
     }
 
-    // Holds the PNG written by the file-map test and gives the path for the missing-file case.
-    kite_test::ScratchFolder folder;
-};
-
-// Each byte minus start, taken as an unsigned byte, is the cell index. Column is index % perRow
-// and row is index / perRow.
-TEST_F(LabelAtlasTest, EveryByteTakesItsCellFromTheStartCharacterRowByRow) {
-    struct Cell {
-        int column, row;
-    };
-    struct Case {
-        int width, height, cellWidth, cellHeight, start;
-        std::string text;
-        std::vector<Cell> cells;
-    };
-    // Worked numbers for the last case: '/' minus '0' is -1, which as an unsigned byte is 255;
-    // with ten cells a row that is column 5, row 25. 0xc3 is 195, and 195 minus 48 is 147, which
-    // is column 7, row 14.
-    const std::vector<Case> cases = {
-        // Ten digits in one row.
-        {120, 16, 12, 16, '0', "305", {{3, 0}, {0, 0}, {5, 0}}},
-        // The byte after '9' takes the eleventh cell.
-        {220, 30, 20, 30, '0', ":10", {{10, 0}, {1, 0}, {0, 0}}},
-        // Four cells a row, two rows.
-        {40, 32, 10, 16, 'a', "aehd", {{0, 0}, {0, 1}, {3, 1}, {3, 0}}},
-        // A byte below the start wraps round to cell 255; a byte above 127 counts unsigned.
-        {120, 16, 12, 16, '0', "/\xc3", {{5, 25}, {7, 14}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LabelAtlas* made = label(c.text, charMap(c.width, c.height, c.cellWidth, c.cellHeight),
-                                 c.cellWidth, c.cellHeight, c.start);
+    // Compares every quad the label draws, and the label's size, with the cells its text takes.
+    static void expectCells(LabelAtlas* of, const Grid& grid, const std::vector<Cell>& expected) {
+        // Stops at a wrong count, so that no quad outside the atlas is read.
+        ASSERT_EQ(of->getQuadsToDraw(), static_cast<ssize_t>(expected.size()));
+        // For "305" on 12 x 16 cells, the content size is 3 * 12 = 36 wide and 16 high.
+        expectSize(of, static_cast<float>(expected.size() * grid.cellWidth), grid.cellHeight);
         // The cell's size as a fraction of the map. For example, 12 / 120 gives u = 0.1 and 16 /
         // 16 gives v = 1. Texture v counts down from the top row, so the top corners take the
         // row's top and the bottom corners take top + v.
-        const float u = static_cast<float>(c.cellWidth) / c.width;
-        const float v = static_cast<float>(c.cellHeight) / c.height;
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            const V3F_C4B_T2F_Quad& q = quad(made, static_cast<int>(i));
-            const float left = c.cells[i].column * u;
-            const float top = c.cells[i].row * v;
+        const float u = static_cast<float>(grid.cellWidth) / grid.width;
+        const float v = static_cast<float>(grid.cellHeight) / grid.height;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const V3F_C4B_T2F_Quad& q = quad(of, static_cast<int>(i));
+            const float left = expected[i].column * u;
+            const float top = expected[i].row * v;
             EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
             EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
             EXPECT_FLOAT_EQ(q.br.texCoords.u, left + u);
@@ -172,15 +162,65 @@
             EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
             // Quad i sits cellWidth * i from the label's own origin, on a baseline of 0, whatever
             // the node's position.
-            const float x0 = static_cast<float>(i) * c.cellWidth;
+            const float x0 = static_cast<float>(i) * grid.cellWidth;
             expectPosition(q.bl, x0, 0);
-            expectPosition(q.br, x0 + c.cellWidth, 0);
-            expectPosition(q.tl, x0, c.cellHeight);
-            expectPosition(q.tr, x0 + c.cellWidth, c.cellHeight);
+            expectPosition(q.br, x0 + grid.cellWidth, 0);
+            expectPosition(q.tl, x0, grid.cellHeight);
+            expectPosition(q.tr, x0 + grid.cellWidth, grid.cellHeight);
         }
-        // For "305" on 12 x 16 cells, the content size is 3 * 12 = 36 wide and 16 high.
-        expectSize(made, static_cast<float>(c.cells.size() * c.cellWidth), c.cellHeight);
-        EXPECT_EQ(made->getQuadsToDraw(), static_cast<ssize_t>(c.cells.size()));
+    }
+    // The label must draw count quads, all of them in the one colour.
+    static void expectColours(LabelAtlas* of, int count, Color4B colour) {
+        ASSERT_EQ(of->getQuadsToDraw(), count);
+        for (int i = 0; i < count; ++i) {
+            expectColour(of, i, colour);
+        }
+    }
+    // Draws a frame and reads the middle of each of `places` cells from x left on, at height y:
+    // the digits of the text first, then nothing. It leaves the quads alone, because getQuads
+    // marks the atlas as changed and would hide an upload that the label forgot.
+    void expectDrawn(const std::string& text, int left, int y, int cellWidth, int places) {
+        SCOPED_TRACE("drawn text '" + text + "'");
+        frame();
+        for (int i = 0; i < places; ++i) {
+            const bool filled = i < static_cast<int>(text.size());
+            EXPECT_EQ(readPixel(left + cellWidth * i + cellWidth / 2, y),
+                      filled ? cellColour(text[i] - '0') : kClear)
+                << "cell " << i;
+        }
+    }
+
+    // Holds the PNG written by the file-map test and gives the path for the missing-file case.
+    kite_test::ScratchFolder folder;
+};
+
+// Each byte minus start, taken as an unsigned byte, is the cell index. Column is index % perRow
+// and row is index / perRow.
+TEST_F(LabelAtlasTest, EveryByteTakesItsCellFromTheStartCharacterRowByRow) {
+    struct Case {
+        Grid grid;
+        int start;
+        std::string text;
+        std::vector<Cell> cells;
+    };
+    // Worked numbers for the last case: '/' minus '0' is -1, which as an unsigned byte is 255;
+    // with ten cells a row that is column 5, row 25. 0xc3 is 195, and 195 minus 48 is 147, which
+    // is column 7, row 14.
+    const std::vector<Case> cases = {
+        // Ten digits in one row.
+        {kDigitRow, '0', "305", {{3, 0}, {0, 0}, {5, 0}}},
+        // The byte after '9' takes the eleventh cell.
+        {{220, 30, 20, 30}, '0', ":10", {{10, 0}, {1, 0}, {0, 0}}},
+        // Four cells a row, two rows.
+        {kTwoRows, 'a', "aehd", {{0, 0}, {0, 1}, {3, 1}, {3, 0}}},
+        // A byte below the start wraps round to cell 255; a byte above 127 counts unsigned.
+        {kDigitRow, '0', "/\xc3", {{5, 25}, {7, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Grid& grid = c.grid;
+        Texture2D* map = charMap(grid.width, grid.height, grid.cellWidth, grid.cellHeight);
+        expectCells(label(c.text, map, grid.cellWidth, grid.cellHeight, c.start), grid, c.cells);
     }
 }
 
@@ -208,17 +248,20 @@
     // The label sits at the origin with 12-wide cells, so x 18 falls in the second cell (12..24).
     // That cell shows '0', which is cell 0.
     EXPECT_EQ(readPixel(18, 8), cellColour(0));
+    expectCells(made, kDigitRow, {{3, 0}, {0, 0}, {5, 0}});
+
+    // A new text shows in the description, on the screen and in the quads.
+    made->setString("91");
+    EXPECT_EQ(made->getDescription(), "<LabelAtlas | Tag = 7, Label = '91'>");
+    expectDrawn("91", 0, 8, 12, 4);
+    expectCells(made, kDigitRow, {{9, 0}, {1, 0}});
 }
 
 TEST_F(LabelAtlasTest, ADrawnLabelShowsEachCharactersCellInOneDrawCall) {
     // At (2, 10) with 10 x 16 cells, cell i spans x 2 + 10i .. 12 + 10i and y 10..26. The reads
     // take each cell's middle column at y 18.
     LabelAtlas* shown = show(label("052", charMap(40, 32, 10, 16), 10, 16), 2, 10);
-    frame();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(readPixel(2 + 10 * i + 5, 18), cellColour(std::string("052")[i] - '0'))
-            << "cell " << i;
-    }
+    expectDrawn("052", 2, 18, 10, 5);
     // x 33 lies just past the third cell's right edge at 32.
     EXPECT_EQ(readPixel(2 + 31, 18), kClear);
     // All quads come from one atlas and one texture, so the whole label takes a single batch.
@@ -226,40 +269,100 @@
 
     // A shorter text draws only its own cells, though the atlas keeps the longer one's quads.
     shown->setString("4");
-    frame();
-    EXPECT_EQ(readPixel(2 + 5, 18), cellColour(4));
-    EXPECT_EQ(readPixel(2 + 15, 18), kClear);
+    expectDrawn("4", 2, 18, 10, 5);
     EXPECT_EQ(shown->getTextureAtlas()->getTotalQuads(), 3);
+}
+
+// Only pixels are read here, so each new text has to reach the vertex buffer by the label's own
+// doing.
+TEST_F(LabelAtlasTest, EveryTextSetWhileShownReachesTheScreen) {
+    LabelAtlas* shown = show(label("052", charMap(40, 32, 10, 16), 10, 16), 2, 10);
+    expectDrawn("052", 2, 18, 10, 5);
+    // The same length, shorter, back to the first length, longer than ever, empty, and refilled.
+    for (const char* text : {"725", "4", "613", "0617", "", "27"}) {
+        shown->setString(text);
+        EXPECT_EQ(shown->getString(), text);
+        expectDrawn(text, 2, 18, 10, 5);
+    }
+}
+
+// A changed text still counts from the start character given at init, over both rows of the map.
+TEST_F(LabelAtlasTest, AChangedTextTakesItsCellsFromTheStartCharacterToo) {
+    LabelAtlas* made = label("ah", charMap(40, 32, 10, 16), 10, 16, 'a');
+    expectCells(made, kTwoRows, {{0, 0}, {3, 1}});
+    made->setString("hb");
+    expectCells(made, kTwoRows, {{3, 1}, {1, 0}});
+    made->setString("gecaf");
+    expectCells(made, kTwoRows, {{2, 1}, {0, 1}, {2, 0}, {0, 0}, {1, 1}});
+    made->setString("d");
+    expectCells(made, kTwoRows, {{3, 0}});
+    // '`' is one below 'a' and wraps to cell 255: with four cells a row, column 3 of row 63.
+    made->setString("`b");
+    expectCells(made, kTwoRows, {{3, 63}, {1, 0}});
 }
 
 TEST_F(LabelAtlasTest, LongerTextsGrowTheAtlasAndShorterOnesDrawFewerQuads) {
     LabelAtlas* made = label("1", charMap(120, 16, 12, 16), 12, 16);
     // The first text sizes the atlas to its length, here one quad.
     EXPECT_EQ(made->getTextureAtlas()->getCapacity(), 1);
+    expectCells(made, kDigitRow, {{1, 0}});
     made->setString("12345");
     EXPECT_EQ(made->getTextureAtlas()->getCapacity(), 5);
     EXPECT_EQ(made->getTextureAtlas()->getTotalQuads(), 5);
-    EXPECT_EQ(made->getQuadsToDraw(), 5);
     // '5' is cell 5 in a row of ten, so its left u is 5 * 0.1 = 0.5.
     EXPECT_FLOAT_EQ(quad(made, 4).tl.texCoords.u, 0.5f);
+    expectCells(made, kDigitRow, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
     made->setString("98");
-    EXPECT_EQ(made->getQuadsToDraw(), 2);
     // The capacity does not shrink for a shorter text; only the count of quads to draw drops.
     EXPECT_EQ(made->getTextureAtlas()->getCapacity(), 5);
-    expectSize(made, 24, 16);
+    expectCells(made, kDigitRow, {{9, 0}, {8, 0}});
     made->setString("");
-    EXPECT_EQ(made->getQuadsToDraw(), 0);
     // An empty text makes the label 0 wide but keeps the cell height.
-    expectSize(made, 0, 16);
+    expectCells(made, kDigitRow, {});
+    // Five bytes fill the room that is there already, and no cell of an older text is left.
+    made->setString("67890");
+    EXPECT_EQ(made->getTextureAtlas()->getCapacity(), 5);
+    expectCells(made, kDigitRow, {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 0}});
 
     // Starting empty, the first text grows the atlas from nothing.
     LabelAtlas* empty = show(label("", charMap(120, 16, 12, 16), 12, 16), 0, 0);
-    frame();
-    // (6, 8) lies inside where the first cell would go.
-    EXPECT_EQ(readPixel(6, 8), kClear);
+    expectDrawn("", 0, 8, 12, 3);
     empty->setString("7");
-    frame();
-    EXPECT_EQ(readPixel(6, 8), cellColour(7));
+    expectDrawn("7", 0, 8, 12, 3);
+    expectCells(empty, kDigitRow, {{7, 0}});
+}
+
+// Quads outside the drawn range may miss a tint, so a text that grows back must colour them anew.
+TEST_F(LabelAtlasTest, ATextThatGrowsBackTakesTheColoursSetMeanwhile) {
+    LabelAtlas* premultiplied = label("000", charMap(120, 16, 12, 16), 12, 16);
+    premultiplied->setString("0");
+    premultiplied->setOpacity(128);
+    premultiplied->setColor(kite::Color3B(255, 200, 10));
+    expectColours(premultiplied, 1, Color4B(128, 100, 5, 128));
+    premultiplied->setString("000");
+    expectColours(premultiplied, 3, Color4B(128, 100, 5, 128));
+    premultiplied->setString("00000");
+    expectColours(premultiplied, 5, Color4B(128, 100, 5, 128));
+    // Full opacity brings back the colour as set, not one scaled before.
+    premultiplied->setOpacity(255);
+    expectColours(premultiplied, 5, Color4B(255, 200, 10, 255));
+
+    // On a straight map the colour stays unscaled in the new quads as well.
+    LabelAtlas* straight = label("000", charMap(120, 16, 12, 16, false), 12, 16);
+    straight->setString("0");
+    straight->setOpacity(128);
+    straight->setColor(kite::Color3B(255, 200, 10));
+    straight->setString("000");
+    expectColours(straight, 3, Color4B(255, 200, 10, 128));
+
+    // New quads take the opacity that cascades from the parent.
+    kite::Node* parent = kite::Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    LabelAtlas* child = label("0", charMap(120, 16, 12, 16), 12, 16);
+    parent->addChild(child);
+    parent->setOpacity(51);
+    child->setString("000");
+    expectColours(child, 3, Color4B(51, 51, 51, 51));
 }
 
 // On a premultiplied map, opacity scales red, green and blue as well as alpha. For example, 255 *
@@ -270,13 +373,13 @@
     EXPECT_TRUE(premultiplied->isOpacityModifyRGB());
     EXPECT_EQ(premultiplied->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
     premultiplied->setOpacity(128);
-    expectColour(premultiplied, 1, Color4B(128, 128, 128, 128));
+    expectColours(premultiplied, 2, Color4B(128, 128, 128, 128));
     premultiplied->setColor(kite::Color3B(255, 200, 10));
-    expectColour(premultiplied, 0, Color4B(128, 100, 5, 128));
+    expectColours(premultiplied, 2, Color4B(128, 100, 5, 128));
     EXPECT_EQ(premultiplied->getColor().g, 200);
     // A new text keeps the scaled colours.
     premultiplied->setString("000");
-    expectColour(premultiplied, 2, Color4B(128, 100, 5, 128));
+    expectColours(premultiplied, 3, Color4B(128, 100, 5, 128));
 
     // On a straight map the blend takes source alpha, so only alpha drops to 128 and the colour
     // stays white.
@@ -338,6 +441,12 @@
     expectSize(shown, 12, 16);
     frame();
     EXPECT_EQ(readPixel(6, 8), cellColour(3));
+    expectCells(shown, kDigitRow, {{3, 0}});
+    // The refusal does not stop the label from taking a text that fits.
+    shown->setString("45");
+    EXPECT_EQ(shown->getString(), "45");
+    expectDrawn("45", 0, 8, 12, 3);
+    expectCells(shown, kDigitRow, {{4, 0}, {5, 0}});
 }
 
 // A label made by create() with no init has no texture. setString and setTexture are both refused
@@ -351,8 +460,13 @@
     EXPECT_EQ(bare->getTexture(), nullptr);
     bare->setTexture(charMap(120, 16, 12, 16));
     EXPECT_TRUE(logs.contains("AtlasNode: refused a texture before init"));
-    frame();
-    EXPECT_EQ(readPixel(6, 8), kClear);
+    expectDrawn("", 0, 8, 12, 3);
+
+    // The same label, still in the scene, draws its text once it is initialised.
+    EXPECT_TRUE(bare->initWithString("12", charMap(120, 16, 12, 16), 12, 16, '0'));
+    EXPECT_EQ(bare->getString(), "12");
+    expectDrawn("12", 0, 8, 12, 3);
+    expectCells(bare, kDigitRow, {{1, 0}, {2, 0}});
 }
 
 }  // namespace
